The sandbox report states the same facts in more than one place. For tables queried by column name, PrintReport writes the table name and columns once in the block title and again in the SQL text, so the two can drift apart and a column can end up under the wrong heading. The two staging folder names are also spelled once in ListFiles, in upper case, and again in PrintReport, in lower case. State each of these facts once and drop the repeated query and folder-listing code. The printed report, the Summarize values and the ListFiles results must stay as they are.

PrintReport builds each table block from two independent string literals. One is the title, which names the table and lists its columns with "|" between them. The other is the SQL text, which names the table again and, in three of the five blocks, lists the same columns again with ", " between them. Nothing ties the two together except the care of whoever edits them.

The weakness is that a mismatch is silent. If someone adds a column to the 고객지원기록 query and forgets the title, or swaps two names in only one of the literals, the code still compiles and the query still succeeds. The report then shows values under headings that belong to other columns. This text exists to tell a person what a sandbox clinic holds, so a wrong heading is worse than a failure.

The staging folders have a similar split. ListFiles compares the upper-cased folder name with "DOWNLOAD" and "NEWUPDATE", while PrintReport appends "/download" and "/newupdate" to the program folder and repeats the same words in the titles. These spots must agree: a folder that is skipped in the program folder's list has to get its own block, otherwise its files vanish from the report.

For the tables, I want one description per block that holds the label, the table name and the column list in the form the title uses. A small ReportTable struct does that, and TableBlock derives both the title and the query from it. The query side goes through TableRows, which turns "|" into ", " with ReplaceAll and appends the ORDER BY rowid that the five block queries already share.

Take 고객지원기록 as an example. Today its title ends in "(접수번호|접수일자|접수시간|접수자|고객번호|요구사항|처리내용|처리여부)", and a separate literal selects the same eight names. Under the new code, that one "|" list goes into the title unchanged and becomes "접수번호, 접수일자, 접수시간, 접수자, 고객번호, 요구사항, 처리내용, 처리여부" in the SELECT. Both texts come out as they are now, but they can no longer disagree.

Two CRM tables, 오르벨거래처버전 and 고객요구처리코드, are queried with SELECT * although their titles list column names. It is tempting to select the titled names there too, but these lines do not prove that each heading is the real column name. Some could be descriptive, and then the query would fail. So ReportTable has a select field that replaces the column list in the query, and both tables set it to "*". Their headings stay hand-written, which is the situation today.

The 버전파일개별 title has the text ", waiting for the CRM" between the table name and the column list. A note field carries it, so the title still reads "clinic 버전파일개별, waiting for the CRM (버전|프로그램명|상태|전송여부)". The alternative is to pass a finished title next to the table name, but that brings back the double spelling I want to remove.

The 버전파일 block has a special case: before the table exists, it shows "(not created yet)" and no query runs. At present two conditional expressions on has_tables express this, one for the rows and one for the empty text. I move the decision into TableBlock as a created parameter that defaults to true. When it is false, TableBlock prints the title with no lines and that text, and returns before TableRows is called. When it is true, Block falls back to its usual "(none)".

I do not let TableBlock call HasTable itself for every table. The CRM tables are queried without such a check today, and a missing one probably raises an error from the query. A general check would turn that error into a quiet "(not created yet)", which changes behaviour. For the same reason the condition around 버전파일개별 stays in PrintReport, because that block is left out entirely when either table is absent.

Summarize has three more queries of the same shape, each selecting one column only to take size() of the result. They can use TableRows as well, with the same column as before. The only difference is that ORDER BY rowid now applies to them, and ordering cannot change how many rows come back. The report already orders these three tables by rowid, so that column is known to work on them. I keep the column names instead of switching to COUNT(*), which would return text that has to be parsed.

For the folders, I put "download" and "newupdate" into two constants and add IsStagingFolder, which compares a name with both through EqualsNoCase. With an entry named "NewUpdate", the present code upper-cases it to "NEWUPDATE" and finds a match; the new code compares "NewUpdate" with "newupdate" ignoring ASCII case and also finds a match. The depth and is_directory tests still come first, so a nested Reports/download is still walked and listed. Folding the name test into the same condition also removes one level of nesting.

The two staging blocks then become calls to StagingBlock, which appends the folder name in parentheses to the title and resolves the spelling on disk with ResolveExistingPath. The present code also sends the resolved string through FsPath and Utf8Path before it reaches ListFiles. That converts UTF-8 text to a path and straight back, while the program folder is passed to ListFiles as plain text in the lines just above. I therefore pass the resolved string directly.

Nothing changes for callers. The benchmarks and the sandbox tests use Summarize, ListFiles and PrintReport with their present signatures, and all the new helpers have internal linkage. Rows are still fetched before Block writes the title, so if a query fails, the output stops at the same point as it does now.

A test should pin the exact text, because that is what this restructuring could break. It is worth checking the full title lines of the five table blocks, including the 버전파일개별 note, and the "(not created yet)" line for a clinic where the agent has not run. On the folder side, a program folder with "NewUpdate" should keep those files out of its own list and show them under "pending files (newupdate)". The three counts in InstalledSummary should equal the number of rows in their tables.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the program folder whose files are not placed yet. ListFiles can leave them out,
+// and PrintReport gives each one a block of its own.
+constexpr const char* kDownloadFolder = "download";
+constexpr const char* kPendingFolder = "newupdate";
+
+// Whether name is one of the staging folders in any ASCII case, as "NewUpdate" is.
+bool IsStagingFolder(const std::string& name) {
+  return EqualsNoCase(name, kDownloadFolder) || EqualsNoCase(name, kPendingFolder);
+}
+
 // Each returned string is one result row, and an empty vector means the query matched nothing.
 std::vector<std::string> Rows(const std::string& database, const std::string& sql) {
   return testing::QuerySqlite(database, sql);
@@ -34,6 +44,14 @@
   // Looks the name up in sqlite_master, so callers can decide whether to query a table before they
   // touch it.
   return !Rows(database, "SELECT name FROM sqlite_master WHERE name = '" + table + "'").empty();
+}
+
+// The rows of one table in rowid order. columns is "*" or the column names as a report title
+// lists them, with "|" between them: "버전|파일|일자" selects "버전, 파일, 일자".
+std::vector<std::string> TableRows(const std::string& database, const std::string& table,
+                                   const std::string& columns) {
+  return Rows(database, "SELECT " + ReplaceAll(columns, "|", ", ") + " FROM " + table +
+                            " ORDER BY rowid");
 }
 
 // Writes a "-- title" heading and then each line indented by three spaces. With no lines it writes
@@ -44,6 +62,35 @@
   out << "-- " << title << "\n";
   if (lines.empty()) out << "   " << empty_text << "\n";
   for (const std::string& line : lines) out << "   " << line << "\n";
+}
+
+// One table as the report shows it, titled "label name (columns)" with note right after the name.
+struct ReportTable {
+  std::string label;        // whose table it is: "clinic" or "CRM"
+  std::string name;
+  std::string columns;      // the column names of the title, with "|" between them
+  std::string select = "";  // "*" to query whole rows; empty: the columns of the title
+  std::string note = "";
+};
+
+// Prints the rows of a table. One that is not created yet is not queried, and its block says so.
+void TableBlock(std::ostream& out, const std::string& database, const ReportTable& table,
+                bool created = true) {
+  const std::string title =
+      table.label + " " + table.name + table.note + " (" + table.columns + ")";
+  if (!created) {
+    Block(out, title, {}, "(not created yet)");
+    return;
+  }
+  Block(out, title,
+        TableRows(database, table.name, table.select.empty() ? table.columns : table.select));
+}
+
+// Lists one staging folder of the program folder, whatever its spelling on disk.
+void StagingBlock(std::ostream& out, const SandboxLayout& layout, const std::string& title,
+                  const std::string& folder) {
+  Block(out, title + " (" + folder + ")",
+        ListFiles(ResolveExistingPath(layout.program_folder + "/" + folder), false));
 }
 
 // Splits on "\n", drops one trailing "\r" so that CRLF files read like LF ones, and skips empty
@@ -97,10 +144,10 @@
   // applied_rows stays 0 until the agent has made 버전파일. The CRM tables below are counted without
   // this check.
   if (HasTable(layout.clinic_db, "버전파일")) {
-    summary.applied_rows = Rows(layout.clinic_db, "SELECT 버전 FROM 버전파일").size();
-  }
-  summary.crm_version_rows = Rows(layout.crm_db, "SELECT 버전 FROM 오르벨거래처버전").size();
-  summary.support_records = Rows(layout.crm_db, "SELECT 접수번호 FROM 고객지원기록").size();
+    summary.applied_rows = TableRows(layout.clinic_db, "버전파일", "버전").size();
+  }
+  summary.crm_version_rows = TableRows(layout.crm_db, "오르벨거래처버전", "버전").size();
+  summary.support_records = TableRows(layout.crm_db, "고객지원기록", "접수번호").size();
   return summary;
 }
 
@@ -115,16 +162,14 @@
     // Paths are made relative to the root, so the listing does not depend on where the sandbox
     // lives.
     const fs::path relative = it->path().lexically_relative(root);
-    // Only folders at the top level are matched, and the match ignores case through ToUpperAscii.
+    // Only folders at the top level are matched, and the match ignores case in IsStagingFolder.
     // So Download and NewUpdate are both skipped, while Reports/download is still listed.
-    if (skip_staging && it.depth() == 0 && it->is_directory()) {
-      const std::string name = ToUpperAscii(Utf8Path(relative));
-      if (name == "DOWNLOAD" || name == "NEWUPDATE") {
-        // Stops the iterator from descending into this folder; the continue then goes on to the
-        // next entry.
-        it.disable_recursion_pending();
-        continue;
-      }
+    if (skip_staging && it.depth() == 0 && it->is_directory() &&
+        IsStagingFolder(Utf8Path(relative))) {
+      // Stops the iterator from descending into this folder; the continue then goes on to the
+      // next entry.
+      it.disable_recursion_pending();
+      continue;
     }
     // Folders are walked into but not listed themselves.
     if (!it->is_regular_file()) continue;
@@ -145,33 +190,27 @@
   // The staging folders are found through ResolveExistingPath. The report test expects a folder
   // spelled NewUpdate to be listed under "newupdate", with paths relative to that folder, such as
   // program/Velmont.exe.
-  Block(out, "staged downloads (download)",
-        ListFiles(Utf8Path(FsPath(ResolveExistingPath(layout.program_folder + "/download"))),
-                  false));
-  Block(out, "pending files (newupdate)",
-        ListFiles(Utf8Path(FsPath(ResolveExistingPath(layout.program_folder + "/newupdate"))),
-                  false));
+  StagingBlock(out, layout, "staged downloads", kDownloadFolder);
+  StagingBlock(out, layout, "pending files", kPendingFolder);
   // Without 버전파일 the block says "(not created yet)" rather than "(none)", which tells a fresh
   // clinic apart from one with no applied files.
   const bool has_tables = HasTable(layout.clinic_db, "버전파일");
-  Block(out, "clinic 버전파일 (버전|파일|일자)",
-        has_tables ? Rows(layout.clinic_db, "SELECT 버전, 파일, 일자 FROM 버전파일 ORDER BY rowid")
-                   : std::vector<std::string>{},
-        has_tables ? "(none)" : "(not created yet)");
+  TableBlock(out, layout.clinic_db, {"clinic", "버전파일", "버전|파일|일자"}, has_tables);
   // 버전파일개별 is only looked for once 버전파일 exists, and otherwise its block is left out entirely.
   if (has_tables && HasTable(layout.clinic_db, "버전파일개별")) {
-    Block(out, "clinic 버전파일개별, waiting for the CRM (버전|프로그램명|상태|전송여부)",
-          Rows(layout.clinic_db,
-               "SELECT 버전, 프로그램명, 상태, 전송여부 FROM 버전파일개별 ORDER BY rowid"));
-  }
-  Block(out, "CRM 오르벨거래처버전 (고객번호|버전|이름|ip|프로그램명|프로그램버전|상태|일자)",
-        Rows(layout.crm_db, "SELECT * FROM 오르벨거래처버전 ORDER BY rowid"));
-  Block(out, "CRM 고객지원기록 (접수번호|접수일자|접수시간|접수자|고객번호|요구사항|처리내용|처리여부)",
-        Rows(layout.crm_db,
-             "SELECT 접수번호, 접수일자, 접수시간, 접수자, 고객번호, 요구사항, 처리내용, 처리여부 "
-             "FROM 고객지원기록 ORDER BY rowid"));
-  Block(out, "CRM 고객요구처리코드 (접수번호|최종번호|요구처리구분|코드1|코드2|코드3|코드4)",
-        Rows(layout.crm_db, "SELECT * FROM 고객요구처리코드 ORDER BY rowid"));
+    TableBlock(out, layout.clinic_db,
+               {"clinic", "버전파일개별", "버전|프로그램명|상태|전송여부", "",
+                ", waiting for the CRM"});
+  }
+  TableBlock(out, layout.crm_db,
+             {"CRM", "오르벨거래처버전",
+              "고객번호|버전|이름|ip|프로그램명|프로그램버전|상태|일자", "*"});
+  TableBlock(out, layout.crm_db,
+             {"CRM", "고객지원기록",
+              "접수번호|접수일자|접수시간|접수자|고객번호|요구사항|처리내용|처리여부"});
+  TableBlock(out, layout.crm_db,
+             {"CRM", "고객요구처리코드",
+              "접수번호|최종번호|요구처리구분|코드1|코드2|코드3|코드4", "*"});
   // A missing register log shows "(none)", while a missing or empty Server.ini shows "(empty)".
   Block(out, "controls registered", Lines(FileText(layout.register_log)));
   Block(out, "failure log (Server.ini)",
